REACTION_STOICHIOMETRIC_COEFF accepts a short row: two leading entries, the second phase's species, then the minerals. In a deck with three or more phases, the mineral coefficients of such a row end up in the third phase's species columns and the mineral columns stay zero, so the run silently uses the wrong chemistry. Minerals should reach their own columns for any phase count that allows short rows. The count error should also stop offering short rows where they are refused. The reaction tables should take their sizes from one definition. Two-phase decks and full rows must read as they do today.

The stoichiometric keyword accepts two record lengths. A full row has `ns + species * np` values and a short row has `species + ns + 2`. The short branch copies the first two values to the start of the row and then copies all the rest in one run, starting at column `species`. That run holds the second phase's species followed by the minerals, so it assumes that the minerals come directly after the second phase.

That assumption holds only when there are exactly two phases. `ReactionData` documents its row as species s of phase p at s + p*W, with mineral m at W*P + m, and `tailCoefficient` reads the mineral from that place. The branch condition is `np >= 2`, so a deck with three phases gets in as well. There the column after the second phase belongs to the third phase's first species, not to a mineral.

Here is an example with nc = 2, nAq = 2, ns = 1 and one reaction. There are four species, so with three phases a full row has 13 entries and a short row has 7. Take the record 0 -1 0 0 1 1 -1. The present code sets columns 0 and 1 to 0 and -1, and columns 4 to 8 to 0, 0, 1, 1, -1. The mineral's -1 is therefore in column 8, which is species 0 of the third phase, while the mineral's own column 12 stays 0.

With the new code the same record fills columns 0, 1 and 4 to 7 as before, but the final -1 goes to column 12 and column 8 stays 0. With two phases the full row has 9 entries and the mineral column is 8, so both versions give the same row. That is why the mistake cannot appear in a two-phase deck.

Nothing stops the run in the bad case. The run of values still fits inside the longer row, the count check passes and the matrix is logged as if it were fine. The reaction then probably acts on a species in the wrong phase and leaves the mineral untouched. `markNonzeroColumns` is called right after the rows are filled and is documented as marking the minerals that take part in kinetic reactions, so it probably misses the mineral too.

The smallest repair would be to compute one more offset inside the loop. I prefer to remove the cause, which is that the row layout exists only as arithmetic repeated in each handler. The sum of components and aqueous species is formed separately for the stoichiometry, COMPONENTTABLE and LOGXCPTABLE, and COMPELEMMATRIX forms it again with the minerals added. A small class local to this file can hold those counts, name the columns and expand a short row. The mineral column then has a single formula, and the full row length follows from it.

Another option is to refuse short rows for more than two phases. That would make the error loud, but it would also reject a form whose meaning is clear: the branch's own comment describes the values as the second phase's species and the minerals. Both have a definite place in a row of any phase count from two upward. The remaining entries, namely the third and later phases and the rest of the first, stay zero.

I keep the acceptance rule itself unchanged. A short row still needs at least two phases and a full row of at least two entries, and the full form is still tested first. If both lengths happen to be equal for some deck, the record is still read as full rows. I only give the condition a name, because the error report needs the same answer.

That report has a small fault of its own. It always offers the short length, even when the branch above has just refused it. With the same counts and only one phase, a full row has 5 entries and a short row 7. A deck that gives 7 values is told that 1 reactions need 5 values (full rows) or 7 values (short rows), and that it has specified 7 parameters. The user reads that the record has an accepted length while the run ends.

With the new code that deck is told that 1 reactions need 5 values (full rows) and that it has specified 7 parameters. When short rows are accepted, the report keeps its present wording character for character, because the short part is simply appended to the full part. The final message passed to `fatal` and its status 1 are not touched.

The other handlers only change where their sizes come from. For COMPELEMMATRIX, `m` is still the sum of ns, nAq and nc. For COMPONENTTABLE it is still nc plus nAq, and for LOGXCPTABLE the same. COMPONENTTABLE lists its values phase by phase, which is the order of the species columns in a stoichiometric row, so its index `p * m + s` can use the same column function and gives the same number.

The counts have to be taken when a handler runs and not kept between keywords, since other keywords of the deck set them. I therefore build the object inside each handler from the region's reaction and fluid blocks, as the handlers do now with their local sizes. It holds only four integers, so building it each time costs nothing that matters. The casts to `std::size_t` move into its constructor.

I also checked the bounds of the expansion. The second phase's last species is in column 2W - 1, which lies inside the row whenever there are at least two phases. The last mineral is the last entry of the row by definition. The values read from one short row are two, then W, then ns, which is exactly the short length, so consecutive rows do not overlap.

A test should read a short record with three phases and at least one mineral, then compare the whole row, including the zeros in the third phase's columns and the value returned by `tailCoefficient`. It should use two reactions, so that the step from one row to the next is covered too. A two-phase record given once short and once full should yield equal matrices. One more case should give a one-phase deck the short count and expect status 1 with a report that names only full rows.

@@ -73,6 +73,57 @@
   for (std::size_t s = 0; s < species; ++s)
     for (std::size_t c = 0; c < cells; ++c) target[s * cells + c] = values[s];
 }
+
+// Sizes and column numbers of the reaction tables of one region, from the
+// counts its keywords have given so far. "Species" are the nc components and
+// the nAq aqueous species together; the ns minerals are counted apart.
+//
+// A full stoichiometric row (as ReactionData reads it) holds one block of
+// species per phase and then the minerals. A short row holds the first two
+// entries of the full row, the species block of the second phase and the
+// minerals; every other entry is zero.
+class ReactionTableShape {
+ public:
+  ReactionTableShape(const ReactionData& rx, const FluidData& fluid)
+      : m_reactions(static_cast<std::size_t>(rx.nkr + rx.neqr)),
+        m_species(static_cast<std::size_t>(fluid.nc + rx.nAq)),
+        m_minerals(static_cast<std::size_t>(rx.ns)),
+        m_phases(static_cast<std::size_t>(fluid.np)) {}
+
+  std::size_t reactions() const { return m_reactions; }
+  std::size_t species() const { return m_species; }
+  std::size_t phases() const { return m_phases; }
+  std::size_t speciesAndMinerals() const { return m_species + m_minerals; }
+
+  // Columns of a full row.
+  std::size_t speciesColumn(std::size_t s, std::size_t phase) const { return s + phase * m_species; }
+  std::size_t mineralColumn(std::size_t mineral) const { return m_phases * m_species + mineral; }
+
+  std::size_t fullRowLength() const { return mineralColumn(m_minerals); }
+  std::size_t shortRowLength() const { return kLeadingEntries + m_species + m_minerals; }
+  // Short rows need a second phase and a full row that has room for the
+  // leading entries.
+  bool takesShortRows() const { return m_phases >= 2 && fullRowLength() >= kLeadingEntries; }
+
+  // The full row of the short row that starts at v (only with takesShortRows).
+  std::vector<double> expandShortRow(const double* v) const {
+    std::vector<double> row(fullRowLength(), 0.0);
+    for (std::size_t i = 0; i < kLeadingEntries; ++i) row[i] = v[i];
+    const double* secondPhase = v + kLeadingEntries;
+    for (std::size_t s = 0; s < m_species; ++s) row[speciesColumn(s, 1)] = secondPhase[s];
+    const double* minerals = secondPhase + m_species;
+    for (std::size_t i = 0; i < m_minerals; ++i) row[mineralColumn(i)] = minerals[i];
+    return row;
+  }
+
+ private:
+  static constexpr std::size_t kLeadingEntries = 2;
+
+  std::size_t m_reactions;
+  std::size_t m_species;
+  std::size_t m_minerals;
+  std::size_t m_phases;
+};
 
 void logRow(LogChannel& log, const std::vector<double>& row) {
   std::ostringstream line;
@@ -127,8 +178,7 @@
 
 void Keywords::COMPELEMMATRIXKeyword() {
   ReactionData& rx = m_current->reactions;
-  const FluidData& fluid = m_current->fluid;
-  const std::size_t m = static_cast<std::size_t>(rx.ns + rx.nAq + fluid.nc);
+  const std::size_t m = ReactionTableShape(rx, m_current->fluid).speciesAndMinerals();
   const std::size_t elements = static_cast<std::size_t>(rx.nElems);
   std::vector<double> values;
   stream().readDoubles(values);
@@ -268,12 +318,10 @@
 void Keywords::REACTION_STOICHIOMETRIC_COEFFKeyword() {
   ReactionData& rx = m_current->reactions;
   const FluidData& fluid = m_current->fluid;
-  const std::size_t rows = static_cast<std::size_t>(rx.nkr + rx.neqr);
-  const std::size_t species = static_cast<std::size_t>(rx.nAq + fluid.nc);
-  const std::size_t ns = static_cast<std::size_t>(rx.ns);
-  const std::size_t np = static_cast<std::size_t>(fluid.np);
-  const std::size_t fullLength = ns + species * np;
-  const std::size_t shortLength = species + ns + 2;
+  const ReactionTableShape shape(rx, fluid);
+  const std::size_t rows = shape.reactions();
+  const std::size_t fullLength = shape.fullRowLength();
+  const std::size_t shortLength = shape.shortRowLength();
 
   std::vector<double> values;
   stream().readDoubles(values);
@@ -284,24 +332,21 @@
       rx.stoichiometry[r].assign(values.begin() + static_cast<std::ptrdiff_t>(r * fullLength),
                                  values.begin() + static_cast<std::ptrdiff_t>((r + 1) * fullLength));
     log << "RXN Stoichiometric matrix\n";
-  } else if (values.size() == rows * shortLength && np >= 2 && fullLength >= 2) {
+  } else if (values.size() == rows * shortLength && shape.takesShortRows()) {
     // Short form: per row the first two entries, then every species of the
-    // second phase and the minerals (entries nAq + nc onward). It needs two
-    // phases and full rows of two entries or more to land in.
+    // second phase and the minerals. The minerals go behind the last phase,
+    // whatever the number of phases.
     log << "-- Reading in stoichiometric matrix\n";
-    rx.stoichiometry.assign(rows, std::vector<double>(fullLength, 0.0));
-    for (std::size_t r = 0; r < rows; ++r) {
-      const double* v = values.data() + r * shortLength;
-      std::vector<double>& row = rx.stoichiometry[r];
-      row[0] = v[0];
-      row[1] = v[1];
-      for (std::size_t i = 0; i < species + ns; ++i) row[species + i] = v[2 + i];
-    }
+    rx.stoichiometry.clear();
+    rx.stoichiometry.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+      rx.stoichiometry.push_back(shape.expandShortRow(values.data() + r * shortLength));
   } else {
+    // The short length is offered only where short rows are accepted.
+    std::string lengths = str(rows * fullLength) + " values (full rows)";
+    if (shape.takesShortRows()) lengths += " or " + str(rows * shortLength) + " values (short rows)";
     Logger::instance().channel(0) << "REACTION_STOICHIOMETRIC_COEFF keyword: " << str(rows) << " reactions need "
-                                  << str(rows * fullLength) << " values (full rows) or " << str(rows * shortLength)
-                                  << " values (short rows). You have specified " << str(values.size())
-                                  << " parameters.\n";
+                                  << lengths << ". You have specified " << str(values.size()) << " parameters.\n";
     fatal(" The stoichiometric matrix is specified incorrectly. \n", 1);
   }
   for (const std::vector<double>& row : rx.stoichiometry) logRow(log, row);
@@ -386,9 +431,9 @@
 }
 
 void Keywords::COMPONENTTABLEKeyword() {
-  const ReactionData& rx = m_current->reactions;
-  const std::size_t m = static_cast<std::size_t>(m_current->fluid.nc + rx.nAq);
-  const std::size_t np = static_cast<std::size_t>(m_current->fluid.np);
+  const ReactionTableShape shape(m_current->reactions, m_current->fluid);
+  const std::size_t m = shape.species();
+  const std::size_t np = shape.phases();
   std::vector<std::int32_t> v;
   stream().readInts(v);
   if (v.size() != m * np)
@@ -399,7 +444,7 @@
   std::vector<std::vector<bool>>& bits = m_data->phaseStatus.componentPhases;
   bits.assign(m, std::vector<bool>(np, false));
   for (std::size_t p = 0; p < np; ++p)
-    for (std::size_t s = 0; s < m; ++s) bits[s][p] = v[p * m + s] != 0;
+    for (std::size_t s = 0; s < m; ++s) bits[s][p] = v[shape.speciesColumn(s, p)] != 0;
   m_current->reactions.componentPhases = bits;
 
   LogChannel& log = Logger::instance().channel(2);
@@ -421,7 +466,7 @@
 }
 
 void Keywords::LOGXCPTABLEKeyword() {
-  const std::size_t m = static_cast<std::size_t>(m_current->fluid.nc + m_current->reactions.nAq);
+  const std::size_t m = ReactionTableShape(m_current->reactions, m_current->fluid).species();
   std::vector<std::int32_t> v;
   stream().readInts(v);
   if (v.size() != m)
